The desktop input tests cannot tell a right click from a left click, or Ctrl+C from a plain C. The right button is meant to act as a completed tap-and-hold, and a key press is meant to arrive with the modifiers held at that moment, but a regression in either would pass unnoticed. Please cover both. Right clicks should be checked on the screen, in the letterbox, with the screen centred in a larger window, and when the pointer moves or focus goes before the button is released. Key presses should be checked with Shift and Control.

The gap starts with what the recording window keeps. A `Received` holds the message, the `wparam` and two integers, and those integers carry either a stylus point or a key's repeat flag. There is no room for the modifiers in force when a key message arrives, nor for whether a stylus message came from a tap-and-hold. Whatever a test sends in, those two facts are lost before any comparison happens.

The key side has a second obstacle. The fixture's `key` helper always passes `plat::window::Modifiers::none` to `DesktopEvent::key_event`, so an event built with it can never carry Shift or Control. Yet `DesktopEvent` has a `modifiers` field described as the modifiers held, and the window system's `InputEvent` has a matching one. If the translation dropped that field on the way, shortcuts in the program would stop working and these tests would stay green.

For the mouse, the header of `DesktopInput` says a right click is a completed tap-and-hold, and the window system describes a context tap as a stylus down and up, marked. Without the mark, that is the same pair of messages as an ordinary left click. Take a right click at window point (100, 60) with the screen at scale 2 in the corner. The present record would be `WM_LBUTTONDOWN` at (50, 30) and `WM_LBUTTONUP` at (50, 30), exactly what the left button gives.

So I extend `Received` with two fields, `modifiers` and `context_tap`, both with default member initialisers. The struct stays an aggregate, and an entry written with four values still compiles and now means no modifiers and no mark. That is also a slight sharpening: such an entry for a key message now fails if a stray modifier is down. The comment that speaks of all four fields has to change with it, because the defaulted comparison covers the new ones too.

The alternative is a separate log, or a pair of variables that a test reads after `run`. I do not want that, because the values belong to individual messages. `GetKeyState` is defined as of the message last fetched, and `current_input_is_context_tap` holds only while the stylus message is being handled. Both have to be read inside `recording_proc`, and keeping them in the same entry lets one vector comparison check order, position and origin together.

Reading the modifiers goes into a small function, `held_modifiers`, which asks `GetKeyState` for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` and combines the ones whose high bit is set. I prefer this to looking at the event the test handed in, since it shows what a program's window procedure would learn. With it, a press of C under Control is recorded as `{WM_KEYDOWN, 'C', 0, 0, Modifiers::control}`, whereas the present record would be `{WM_KEYDOWN, 'C', 0, 0}` with or without Control.

The `key` helper gains a last parameter that defaults to `Modifiers::none`, so calls with three arguments mean what they mean today. The new key cases are a Control press, Shift and Control together, two presses with different modifiers, and a held key whose modifier is let go of. The last two matter because the events are queued before the host dispatches any of them: a modifier state that was shared rather than carried by each event would show the same value for both messages.

In the held case, the first event for `VK_RIGHT` carries Shift and the second, with the same code, carries none. The expected log is a first `WM_KEYDOWN` with repeat flag 0 and Shift, then one with repeat flag 1 and no modifier. This pins down that a repeat is still recognised by its key code while its modifiers come from the new event. Each case ends with a run of nothing but a lost focus, so keys held in one case do not turn into repeats in the next.

I leave two things out of the key cases on purpose. Alt is part of the record, but I do not press a key with it, because the message numbers include a separate `WM_SYSKEYDOWN` and I would first have to check which message such a press produces. Releases with modifiers are also not compared. What a shortcut depends on is the press, and that is where a lost modifier does harm.

For the right button, I read the tap-and-hold mark at `WM_LBUTTONDOWN` only. The window system says the mark exists so that the shell's recogniser can succeed at once, and a recogniser probably starts from the down message. The up message is still recorded with its point, so a missing or misplaced release fails the comparison. The same right click at (100, 60) now gives a down at (50, 30) with `context_tap` true, followed by an up at (50, 30).

Being completed has consequences worth checking. Once the tap has been delivered, the stylus is up even though the physical button is still down. Moving to (200, 200) and releasing there must therefore add nothing, and losing the focus before the release must not send a second `WM_LBUTTONUP`. Both cases expect just the two messages of the tap. A translation that treated the right button as a held stylus would leave extra messages in the log.

Position is the other half. With the screen in the corner at 480 pixels wide, a right click at x = 600 falls in the letterbox and must produce nothing. I also place the screen at (110, 30), so that the offset has to be subtracted before the division by the scale. Window point (110, 30) must become (0, 0), and (589, 669) must become (239, 319), since 479 / 2 and 639 / 2 round down to those values. Forgetting the offset would send the first one to (55, 15).

One more case follows a right click with a left click at (120, 80). Its down message has to arrive at (60, 40) with `context_tap` false. That protects against the opposite fault, where the mark outlives the tap and every later press opens a context menu. It also shows that the new field really distinguishes the two buttons within one run.

The expectations rest on what the headers of the translation and the window system promise, not on when exactly the tap is queued. Press and release go in as one batch, so a plain click does not care which of them triggers it. The tests need `platform/window/system.h` for the modifiers and for `current_input_is_context_tap`; I include it directly, though another header already brings it in. The description at the top of the file should name both subjects as well.

@@ -1,6 +1,7 @@
 // What a desktop window's events mean to the handheld, as both desktop windows hand them on:
-// keys, the mouse as the stylus, the close button, letting go on a lost focus, drawing, full
-// screen's key and the pointer that hides over a window covering the display.
+// keys and the modifiers held with them, the mouse as the stylus, the right button as a
+// tap-and-hold, the close button, letting go on a lost focus, drawing, full screen's key and the
+// pointer that hides over a window covering the display.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "platform/host/headless_host.h"
 #include "platform/host/private/desktop_input.h"
 #include "platform/window/messages.h"
+#include "platform/window/system.h"
 #include "platform/window/user.h"
 
 namespace {
@@ -18,18 +20,34 @@
 using plat::host::DesktopEvent;
 using plat::host::DesktopInput;
 using plat::host::PointerButton;
+using plat::window::Modifiers;
 using Kind = DesktopEvent::Kind;
 
-// One message as the recording window saw it. The defaulted == compares all four fields, so every
-// expected entry must match message, wparam, x and y exactly.
+// One message as the recording window saw it. The defaulted == compares every field, so an
+// expected entry that leaves out the last two asks for no modifiers and no tap-and-hold.
 struct Received {
     UINT message;
     WPARAM wparam;
     int x;  // the point of stylus messages, the repeat flag of key messages
     int y;
+    Modifiers modifiers = Modifiers::none;  // key messages: what was held as they arrived
+    bool context_tap = false;               // WM_LBUTTONDOWN: it came from a tap-and-hold
 
     bool operator==(const Received&) const = default;
 };
+
+// The modifiers a program would find held while it handles the present message.
+Modifiers held_modifiers() {
+    Modifiers held = Modifiers::none;
+    for (const auto& [vk, modifier] : {std::pair{VK_SHIFT, Modifiers::shift},
+                                       std::pair{VK_CONTROL, Modifiers::control},
+                                       std::pair{VK_MENU, Modifiers::alt}}) {
+        if ((GetKeyState(static_cast<int>(vk)) & 0x8000) != 0) {
+            held = held | modifier;
+        }
+    }
+    return held;
+}
 
 // The log is a function-local static shared by recording_proc and the fixture. The fixture clears
 // it on construction, and each run() empties it, so a check sees only what arrived since the last
@@ -48,7 +66,8 @@
         case WM_KEYUP:
             // x holds 1 when lparam's repeat bit is set, so a held key's second WM_KEYDOWN is told
             // apart from a fresh press.
-            received().push_back({message, wparam, (lparam & KF_REPEAT_BIT) != 0 ? 1 : 0, 0});
+            received().push_back(
+                {message, wparam, (lparam & KF_REPEAT_BIT) != 0 ? 1 : 0, 0, held_modifiers()});
             return 0;
         case WM_LBUTTONDOWN:
         case WM_MOUSEMOVE:
@@ -57,7 +76,10 @@
             // coordinate would be kept rather than turned into a large positive one.
             received().push_back({message, 0,
                                   static_cast<short>(LOWORD(static_cast<DWORD>(lparam))),
-                                  static_cast<short>(HIWORD(static_cast<DWORD>(lparam)))});
+                                  static_cast<short>(HIWORD(static_cast<DWORD>(lparam))),
+                                  Modifiers::none,
+                                  message == WM_LBUTTONDOWN &&
+                                      plat::window::current_input_is_context_tap()});
             return 0;
         case WM_CLOSE:
             received().push_back({message, 0, 0, 0});
@@ -106,8 +128,9 @@
         return std::exchange(received(), {});
     }
 
-    static DesktopEvent key(bool down, UINT vk, std::uint32_t code) {
-        return DesktopEvent::key_event(down, vk, code, plat::window::Modifiers::none);
+    static DesktopEvent key(bool down, UINT vk, std::uint32_t code,
+                            Modifiers mods = Modifiers::none) {
+        return DesktopEvent::key_event(down, vk, code, mods);
     }
 
     plat::host::HeadlessHost host_;
@@ -149,6 +172,35 @@
         run({});
     }
     EXPECT_EQ(window_side_.toggles, 0);
+}
+
+TEST_F(DesktopInputTest, AKeyPressArrivesWithTheModifiersHeldAtThatMoment) {
+    struct Case {
+        const char* name;
+        std::vector<DesktopEvent> events;
+        std::vector<Received> expected;
+    };
+    // All events of a case are queued before the first is dispatched, so each message must carry
+    // its own modifiers.
+    const std::vector<Case> cases = {
+        {"Control with a letter",
+         {key(true, 'C', 54, Modifiers::control)},
+         {{WM_KEYDOWN, 'C', 0, 0, Modifiers::control}}},
+        {"Shift and Control together",
+         {key(true, VK_RIGHT, 114, Modifiers::shift | Modifiers::control)},
+         {{WM_KEYDOWN, VK_RIGHT, 0, 0, Modifiers::shift | Modifiers::control}}},
+        {"two presses, only the first with Shift",
+         {key(true, 'A', 38, Modifiers::shift), key(true, 'B', 56)},
+         {{WM_KEYDOWN, 'A', 0, 0, Modifiers::shift}, {WM_KEYDOWN, 'B', 0, 0}}},
+        {"Shift let go of while the key repeats",
+         {key(true, VK_RIGHT, 114, Modifiers::shift), key(true, VK_RIGHT, 114)},
+         {{WM_KEYDOWN, VK_RIGHT, 0, 0, Modifiers::shift}, {WM_KEYDOWN, VK_RIGHT, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.events), c.expected);
+        run({DesktopEvent::of(Kind::focus_lost)});  // a clean start for the next
+    }
 }
 
 // The held repeat of F11 does not toggle; only the two real presses do, giving 2.
@@ -186,6 +238,59 @@
         << "the letterbox and the middle button are not the stylus";
 }
 
+TEST_F(DesktopInputTest, TheRightButtonIsACompletedTapAndHold) {
+    const auto right = [](Kind kind, int x, int y) {
+        return DesktopEvent::pointer(kind, x, y, PointerButton::secondary);
+    };
+    const auto tap_and_hold = [](int x, int y) {
+        return std::vector<Received>{{WM_LBUTTONDOWN, 0, x, y, Modifiers::none, true},
+                                     {WM_LBUTTONUP, 0, x, y}};
+    };
+    const plat::host::ScreenPlacement corner{2, 0, 0, 480, 640};
+    const plat::host::ScreenPlacement centred{2, 110, 30, 480, 640};
+    struct Case {
+        const char* name;
+        plat::host::ScreenPlacement placement;
+        std::vector<DesktopEvent> events;
+        std::vector<Received> expected;
+    };
+    // The tap is complete by itself: whatever happens before the button comes up adds nothing.
+    const std::vector<Case> cases = {
+        {"a click", corner,
+         {right(Kind::button_down, 100, 60), right(Kind::button_up, 100, 60)},
+         tap_and_hold(50, 30)},
+        {"moved while held", corner,
+         {right(Kind::button_down, 100, 60), DesktopEvent::pointer(Kind::pointer_moved, 200, 200),
+          right(Kind::button_up, 200, 200)},
+         tap_and_hold(50, 30)},
+        {"the focus lost while held", corner,
+         {right(Kind::button_down, 100, 60), DesktopEvent::of(Kind::focus_lost)},
+         tap_and_hold(50, 30)},
+        {"in the letterbox", corner,
+         {right(Kind::button_down, 600, 10), right(Kind::button_up, 600, 10)},
+         {}},
+        {"the first pixel of a centred screen", centred,
+         {right(Kind::button_down, 110, 30), right(Kind::button_up, 110, 30)},
+         tap_and_hold(0, 0)},
+        {"the last pixel of a centred screen", centred,
+         {right(Kind::button_down, 589, 669), right(Kind::button_up, 589, 669)},
+         tap_and_hold(239, 319)},
+        {"a left click after it is an ordinary one", corner,
+         {right(Kind::button_down, 100, 60), right(Kind::button_up, 100, 60),
+          DesktopEvent::pointer(Kind::button_down, 120, 80, PointerButton::primary),
+          DesktopEvent::pointer(Kind::button_up, 120, 80, PointerButton::primary)},
+         {{WM_LBUTTONDOWN, 0, 50, 30, Modifiers::none, true},
+          {WM_LBUTTONUP, 0, 50, 30},
+          {WM_LBUTTONDOWN, 0, 60, 40},
+          {WM_LBUTTONUP, 0, 60, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input_.place(c.placement);
+        EXPECT_EQ(run(c.events), c.expected);
+    }
+}
+
 TEST_F(DesktopInputTest, LosingTheFocusLetsGoOfHeldKeysAndTheStylus) {
     // With Control and Right held and the stylus pressed at (20, 20) and moved to (30, 40), losing
     // the focus must release the two keys and lift the stylus where it last was.
